The hole volume tests mostly use a plain window well inside the wall, so boundary outlines are barely checked. A shortened outline is only counted, and nothing shows that the first four pairs survive. Please cover holes that reach or pass the edges of the wall, a hole larger than the wall, a three-pair outline, the plane counts of a two-pair outline, and reveal masks when the section plane passes clear of the window or a jamb is no reveal. These are the shapes where reveal classification can go wrong unnoticed. Engine behaviour must stay unchanged.

The weakness is in what the tests accept, not in the engine. The Fenetre helper takes only a and b, and every window it builds runs from z 10 to z 40. No test can therefore ask it for a window that touches the bottom or the top of the wall. Reveal classification is a question about boundaries, so that is exactly where I want cases.

I give Fenetre two more parameters, bas and haut, with defaults 10 and 40. Existing calls such as Fenetre(bout, 80, 100) keep producing the same eight corners. The alternative is a second helper for tall windows, but it would repeat the same two corner arrays with other numbers. Default arguments keep one description of the outline, and the comment above the helper now names the z range.

The capacity test builds points whose x equals their index, initialises a hole with six of them, and checks only that GetNbBip() is 4. A hole that kept the last four pairs would hold x values 2, 3, 4 and 5 and still pass. With the new loop, GetBip(0).GetDeb() must equal points[0], so x must be 0, and such a hole fails at once. I compare start and end points through the exact operator== of XPoint3, which is right because the coordinates are meant to be copied and not computed.

In the same place I check the member GetNbMax() on the stack hole. The count of 4 is then tied to the capacity of the record rather than being only an observed result. The static form derives the same limit from a byte size, and it never answers fewer than four.

The window flush with the end of the wall is already classified: edge 0 and edge 3 are reveals and edge 1 is not. What is missing is the consequence for the point test. IsIn is documented as answering '__CA' behind every reveal plane, so an edge that is no reveal bounds nothing. The point (150, 5, 25) must answer kCA although it lies past the end of the wall, while (70, 5, 25) is on the wrong side of the jamb at x 80 and must answer kVI.

A new test covers holes that reach the block's edges. The first runs from z 0 to z 50, the full height of the wall. Its sill and head lie on the block's own faces, so edges 0 and 2 must not be reveals, whereas the jambs, edges 1 and 3, must be. The hole is not empty, and (50, 5, 500) is still in it because only the two jambs bound it. The point (20, 5, 25) is outside.

The second hole in that test runs from x 80 to x 120. Edge 1 is now wholly outside the wall instead of flush with it. Edge 0 starts inside at x 80 and finishes outside at x 120, and edge 2 starts outside at x 120 and finishes inside at x 80. A hole face is refused only when its four points lie on or outside one and the same plane, so both of these edges remain reveals. This case guards against a classification that rejects a face as soon as one corner is out.

The third hole is larger than the wall on its four sides, from x -10 to 110 and z -5 to 55. Each of its edges lies outside one plane of the block, so none is a reveal and EstVide() must be true. The test just before reaches the empty state by calling UnSetTableau by hand. Here the same state comes from SetTableaux itself, which is how a real opening would get there.

The three-pair outline deserves its own test because three is the smallest number of pairs the plane builders take. I use a sill from x 40 to 60 at z 10 and an apex at x 50, z 40. Three side planes and two caps make 5 planes from GetEqTrouBase, and GetEqTrouBase2, which leaves out the caps, gives 3. A builder that assumed four edges would get these counts wrong.

The triangle also gives the point test a sloping reveal. At z 35 its left slope is at about x 48.3, so (42, 5, 35) is inside the bounding rectangle of the outline and yet outside the hole, and kVI is the only right answer. The point (50, 5, 20) is inside and (50, 5, 10) is on the sill. I keep the inside and outside points several units away from the planes, so that the engine's tolerances cannot decide the result.

For two pairs, the existing assertions only say that the hole is empty and that CalculEqT adds nothing. I add that both base builders answer 0, since they return the number of planes written and take no outline shorter than three pairs. Longer outlines are a different matter, because they need a record with more room than a stack hole has, so I leave them out of this work.

The reveal mask test ends with a list of 4 members. I add a section at z 45, above the window, which must leave all four reveals and give 5 members with the fixed global mask, and one at z 5, below the sill, which must leave only the global mask. Each section gets its own PrmPers, so no cached section state carries over. Finally, the window flush with the wall's end has three reveals, and without a section that gives 4 members. I expect each of these values to hold with the engine as it is, since they follow from the documented rules of the classes involved.

@@ -26,10 +26,10 @@
         MoteurPersTest::SetUp();
         fMur.Init(kBas, kHaut);
     }
-    // A window x a..b, z 10..40, right through the wall.
-    static void Fenetre(VolTrou& t, double a, double b) {
-        const XPoint3 debuts[4] = {{a, 0, 10}, {b, 0, 10}, {b, 0, 40}, {a, 0, 40}};
-        const XPoint3 fins[4] = {{a, 10, 10}, {b, 10, 10}, {b, 10, 40}, {a, 10, 40}};
+    // A window x a..b, z bas..haut, right through the wall.
+    static void Fenetre(VolTrou& t, double a, double b, double bas = 10, double haut = 40) {
+        const XPoint3 debuts[4] = {{a, 0, bas}, {b, 0, bas}, {b, 0, haut}, {a, 0, haut}};
+        const XPoint3 fins[4] = {{a, 10, bas}, {b, 10, bas}, {b, 10, haut}, {a, 10, haut}};
         t.SetTailleMini();
         t.Init(debuts, fins, 4);
     }
@@ -57,6 +57,11 @@
     t.SetTailleMini();
     t.Init(points, points, 6);
     EXPECT_EQ(t.GetNbBip(), 4);
+    EXPECT_EQ(t.GetNbMax(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(t.GetBip(i).GetDeb() == points[i]) << i;
+        EXPECT_TRUE(t.GetBip(i).GetFin() == points[i]) << i;
+    }
 }
 
 TEST_F(VolTrouTest, RevealsAreTheSideFacesInsideTheBlock) {
@@ -79,6 +84,9 @@
     EXPECT_TRUE(bout.EstTableau(0));
     EXPECT_FALSE(bout.EstTableau(1));
     EXPECT_TRUE(bout.EstTableau(3));
+    // Without that jamb nothing bounds the hole past the end of the wall.
+    EXPECT_EQ(bout.IsIn(XPoint3(150, 5, 25)), kCA);
+    EXPECT_EQ(bout.IsIn(XPoint3(70, 5, 25)), kVI);
 
     // No reveal at all: empty, and every point is in it.
     VolTrou aucun;
@@ -87,6 +95,54 @@
         aucun.UnSetTableau(k);
     EXPECT_TRUE(aucun.EstVide());
     EXPECT_EQ(aucun.IsIn(XPoint3(500, 500, 500)), kCA);
+}
+
+TEST_F(VolTrouTest, HolesReachingTheEdgesOfTheBlock) {
+    // The full height of the wall: only the jambs are reveals.
+    VolTrou haute;
+    Fenetre(haute, 40, 60, 0, 50);
+    haute.SetTableaux(fMur);
+    EXPECT_FALSE(haute.EstTableau(0));
+    EXPECT_TRUE(haute.EstTableau(1));
+    EXPECT_FALSE(haute.EstTableau(2));
+    EXPECT_TRUE(haute.EstTableau(3));
+    EXPECT_FALSE(haute.EstVide());
+    EXPECT_EQ(haute.IsIn(XPoint3(50, 5, 500)), kCA);
+    EXPECT_EQ(haute.IsIn(XPoint3(20, 5, 25)), kVI);
+
+    // Past the end of the wall: a face partly inside is still a reveal.
+    VolTrou debord;
+    Fenetre(debord, 80, 120);
+    debord.SetTableaux(fMur);
+    EXPECT_TRUE(debord.EstTableau(0));
+    EXPECT_FALSE(debord.EstTableau(1));
+    EXPECT_TRUE(debord.EstTableau(2));
+    EXPECT_TRUE(debord.EstTableau(3));
+
+    // Larger than the wall: no reveal is left.
+    VolTrou tout;
+    Fenetre(tout, -10, 110, -5, 55);
+    tout.SetTableaux(fMur);
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_FALSE(tout.EstTableau(k)) << k;
+    EXPECT_TRUE(tout.EstVide());
+}
+
+TEST_F(VolTrouTest, TriangularOutline) {
+    const XPoint3 debuts[3] = {{40, 0, 10}, {60, 0, 10}, {50, 0, 40}};
+    const XPoint3 fins[3] = {{40, 10, 10}, {60, 10, 10}, {50, 10, 40}};
+    VolTrou t;
+    t.SetTailleMini();
+    t.Init(debuts, fins, 3);
+    t.SetTableaux(fMur);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(t.EstTableau(k)) << k;
+    EXPECT_EQ(t.IsIn(XPoint3(50, 5, 20)), kCA);
+    EXPECT_EQ(t.IsIn(XPoint3(50, 5, 10)), kPA);
+    EXPECT_EQ(t.IsIn(XPoint3(42, 5, 35)), kVI);  // beside the slope
+    XPlan plans[VolTrou::kNbPlanMax];
+    EXPECT_EQ(t.GetEqTrouBase(plans, kVI), 5);
+    EXPECT_EQ(t.GetEqTrouBase2(plans, kVI), 3);
 }
 
 TEST_F(VolTrouTest, PlaneCountsOfTheOutline) {
@@ -118,6 +174,8 @@
     const XPoint3 f[2] = {{0, 1, 0}, {1, 1, 0}};
     deux.Init(d, f, 2);
     EXPECT_TRUE(deux.EstVide());
+    EXPECT_EQ(deux.GetEqTrouBase(plans, kVI), 0);
+    EXPECT_EQ(deux.GetEqTrouBase2(plans, kVI), 0);
     l = Liste();
     deux.CalculEqT(*l);
     EXPECT_EQ(l->GetNbElem(), 1);
@@ -183,6 +241,28 @@
     l = Liste();
     t.CalculMasqueInOuv(prm, l, XPoint3(50, 5, 25));
     EXPECT_EQ(l->GetNbElem(), 4);
+
+    // A section above the window keeps every reveal, one below it none.
+    PrmPers dessus;
+    dessus.SetCoupe(Plan(XPoint3(0, 0, 45), XVecteur3(0, 0, 1)));
+    dessus.MakeCacheCoupe();
+    l = Liste();
+    t.CalculMasqueInOuv(dessus, l, XPoint3(50, 5, 25));
+    EXPECT_EQ(l->GetNbElem(), 5);
+    PrmPers dessous;
+    dessous.SetCoupe(Plan(XPoint3(0, 0, 5), XVecteur3(0, 0, 1)));
+    dessous.MakeCacheCoupe();
+    l = Liste();
+    t.CalculMasqueInOuv(dessous, l, XPoint3(50, 5, 25));
+    EXPECT_EQ(l->GetNbElem(), 1);
+
+    // Flush with the end of the wall: the open side gives no mask.
+    VolTrou bout;
+    Fenetre(bout, 80, 100);
+    bout.SetTableaux(fMur);
+    l = Liste();
+    bout.CalculMasqueInOuv(PrmPers(), l, XPoint3(90, 5, 25));
+    EXPECT_EQ(l->GetNbElem(), 4);
 }
 
 }  // namespace
